ConcurrentProcessesLoseNoRecord and RecordThatCannotBeWrittenLeavesTheLogInStep can miss what goes wrong in the child processes they fork. The first drops what Record returns, takes a failed wait for a clean exit, does not start its children together, and compares only a total, so a record stored twice can hide a lost one. The second ignores how its child ends, does not notice when the file size limit is not set, and hangs if the child gets stuck. Both should fail clearly in these cases, because they guard the promise that no record is lost.

I start with ConcurrentProcessesLoseNoRecord, because its name makes the strongest promise. Four children each append 25 records, and the parent then counts the "||" separators in the log and compares the digest. Several things can go wrong on the way to that count without the test saying so, and the count itself is weaker than it looks.

The first gap is in the child. It calls offline::Record 25 times, discards each result and leaves with _exit(0). Record returns a RecordOutcome whose kind is kDelivered, kKept or kNotKept, so the child knows at once when a record is not stored. Today that knowledge is lost, and the parent can notice the problem only later and indirectly, through a wrong total that does not say which process met it.

The second gap is in the parent's wait. The variable status starts at 0, and the return value of waitpid is ignored. If waitpid fails, status stays 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the EXPECT_TRUE passes for a child that the parent has not reaped. A check on how a process ended should not pass when the answer is unknown.

The third gap is the start. The children begin as soon as they are forked, so the first one may finish its 25 appends before the last one exists. In that case the appends run mostly one after another, and the test says little about processes competing for the log. There is also the ASSERT_GE inside the loop: if a later fork fails, the test returns while the earlier children are still running and have not been reaped.

RunProcessesAtOnce, which the upload test already uses, addresses these points together. It holds its children on a pipe until the parent releases them and returns how many ended with a true result. I could repair the fork loop by hand with a pipe and a checked waitpid, but that would build a second copy of this helper inside one test. With the helper, the body only has to return whether all its Record calls gave kKept. That is the right kind to expect, because tryServer is false and the record therefore goes to the local log.

Then there is the count. Suppose a fault stores P0-3 twice and loses P1-4. The log still holds 100 separators, which equals kProcesses * kRecords, and a digest made over that text matches it. The present checks all pass although a record is gone. With a check for each seal ID, the search for "OESSealId:P1-4;" finds nothing, and the second search for "OESSealId:P0-3;" finds another match, so both faults are reported by name.

The upload test already makes exactly this kind of check for R0 to R39: one find that must succeed and a second find, starting after the first match, that must not. I prefer to move that pair into a small function, ExpectRecordOnce, and call it from both tests rather than copy the loop body. The upload test keeps the same two conditions, and only its failure wording changes, from "sent twice" to a phrase that also fits a stored log.

The trailing semicolon in the searched field has to stay. Without it, R1 would also match R10 to R19, and in the same way P1-2 would match P1-20 to P1-24. When the first search fails, first is npos, so first + 1 wraps to 0 and the second search simply scans the whole text again and finds nothing. A missing record therefore gives one failure and not a misleading second one about a duplicate.

I keep the separator count and the digest comparison. The count still catches an extra record whose ID is none of the expected ones, which the checks by ID would not see. The digest comparison still shows that each append and its digest update belong together. The new IDs rely on RunProcessesAtOnce numbering its children from 0, which is probably so given that it runs body(i) for a count, but it has to be checked when the test is built.

RecordThatCannotBeWrittenLeavesTheLogInStep has related problems. The child sets a file size limit, tries to append a third record and sends "kind:reason" through a pipe. Neither signal nor setrlimit is checked. If setrlimit fails, there is no limit, the record is presumably kept, and the test complains about a wrong outcome and a changed log when the real cause is the missing limit. Leaving with exit code 2 before Record is called names that cause and leaves the log untouched.

On the parent side, read comes before waitpid, and neither has a time limit. If the child gets stuck in Record, for example on a lock, it still holds its write end of the pipe. The read then blocks for good and the whole test run stops there. The waitpid after it also gets a null status pointer, so a child that writes its text and then ends badly is not noticed at all.

WaitOrKill fits this case: it waits for a given time, kills the child if it is still running, and returns the exit code, or -1 when the child is killed or does not exit normally. The wait has to come before the read, since otherwise the read could still block. That order is safe because the text is a few dozen bytes at most and fits in the pipe, so the child never needs a reader before it can exit. After the wait the write end is closed on both sides, so a loop can read to the end of the pipe without blocking.

With working code, the child reports "2:file too large", since kNotKept is the third enumerator, and exits with 0. Both the present lines and the new ones accept that. With a stuck child, the present lines never get past read. The new ones go on after 60 seconds with exit code -1 and an empty outcome, so both expectations fail and the message explains the code. Sixty seconds is generous for one append and should not trip on a slow machine.

Once both tests use these helpers, waitpid and the W macros are no longer needed here, so the include of sys/wait.h can go. The child in the second test still needs fork, pipe and _exit from unistd.h, as well as the rlimit and signal headers. No check is dropped: the exact text of the outcome is still compared, and the log is still compared with the bytes read before the fork.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/time.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -40,6 +39,16 @@
 }
 
 std::string AsText(const Bytes& b) { return std::string(b.begin(), b.end()); }
+
+// Expects exactly one record with the seal ID `id` in `text`.
+void ExpectRecordOnce(const std::string& text, const std::string& id) {
+  // The trailing ";" keeps R1 from matching R10 to R19.
+  const std::string field = "OESSealId:" + id + ";";
+  const size_t first = text.find(field);
+  EXPECT_NE(first, std::string::npos) << field << " is missing";
+  // A second find, starting after the first match, must find nothing.
+  EXPECT_EQ(text.find(field, first + 1), std::string::npos) << field << " is there more than once";
+}
 
 // Each test gets a private root with the log and seal folders. The network poster is replaced: it
 // records each body and its error text, answers with server_answers_, and runs during_post_ while
@@ -215,31 +224,29 @@
 
 TEST_F(OfflineLog, ConcurrentProcessesLoseNoRecord) {
   constexpr int kProcesses = 4, kRecords = 25;
-  std::vector<pid_t> children;
-  for (int p = 0; p < kProcesses; ++p) {
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    // The child appends its records and leaves with _exit, which skips the exit handlers of the
-    // test process it is a copy of.
-    if (pid == 0) {
-      for (int i = 0; i < kRecords; ++i) {
-        offline::Record(("P" + std::to_string(p) + "-" + std::to_string(i)).c_str(), "T", 0, false);
-      }
-      ::_exit(0);
-    }
-    children.push_back(pid);
-  }
-  for (pid_t pid : children) {
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+  // The children start together, so that their appends compete for the log. A child counts only
+  // when Record reported each of its records as kept.
+  EXPECT_EQ(RunProcessesAtOnce(kProcesses, [](int p) {
+              bool all_kept = true;
+              for (int i = 0; i < kRecords; ++i) {
+                const std::string id = "P" + std::to_string(p) + "-" + std::to_string(i);
+                const offline::RecordOutcome out = offline::Record(id.c_str(), "T", 0, false);
+                if (out.kind != offline::RecordOutcome::kKept) all_kept = false;
+              }
+              return all_kept;
+            }),
+            kProcesses);
   const std::string text = LogText();
   size_t count = 0;
   // Each record ends in exactly one "||", so counting separators counts records: 4 × 25 = 100 must
   // all be there.
   for (size_t at = text.find("||"); at != std::string::npos; at = text.find("||", at + 2)) ++count;
   EXPECT_EQ(count, static_cast<size_t>(kProcesses * kRecords));
+  // The total alone would hide a lost record behind another one stored twice.
+  for (int p = 0; p < kProcesses; ++p) {
+    for (int i = 0; i < kRecords; ++i)
+      ExpectRecordOnce(text, "P" + std::to_string(p) + "-" + std::to_string(i));
+  }
   // A digest that matches after concurrent appends shows that each append and digest update
   // happened as one step.
   EXPECT_EQ(AsText(ReadFile(DigestPath())), Sm3(text));
@@ -266,14 +273,7 @@
             }),
             kProcesses);
   const std::string text = AsText(ReadFile(sent));
-  for (int i = 0; i < kRecords; ++i) {
-    // The trailing ";" keeps R1 from matching R10 to R19.
-    const std::string id = "OESSealId:R" + std::to_string(i) + ";";
-    const size_t first = text.find(id);
-    EXPECT_NE(first, std::string::npos) << id;
-    // A second find, starting after the first match, must find nothing.
-    EXPECT_EQ(text.find(id, first + 1), std::string::npos) << id << " sent twice";
-  }
+  for (int i = 0; i < kRecords; ++i) ExpectRecordOnce(text, "R" + std::to_string(i));
   EXPECT_FALSE(fs::exists(LogPath()));
 }
 
@@ -291,8 +291,9 @@
   if (pid == 0) {
     // The digest fits under the limit, the longer log does not.
     const rlimit limit{log.size() + 8, log.size() + 8};
-    ::signal(SIGXFSZ, SIG_IGN);
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    // Without the limit the record could be written, which is not the case tested here: exit code 2
+    // tells the parent so.
+    if (::signal(SIGXFSZ, SIG_IGN) == SIG_ERR || ::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(2);
     const offline::RecordOutcome out = offline::Record("C", "T3", 0, false);
     // The outcome travels back as "kind:reason" through the pipe, because the child ends with
     // _exit.
@@ -300,12 +301,17 @@
     ::_exit(::write(report[1], text.data(), text.size()) > 0 ? 0 : 1);
   }
   ::close(report[1]);
-  char buf[128] = {};
-  const ssize_t n = ::read(report[0], buf, sizeof(buf) - 1);
+  // The wait comes first, because a read would block for as long as a stuck child holds its end of
+  // the pipe open. The short text fits in the pipe, so the child can end before it is read.
+  const int exit_code = WaitOrKill(pid, std::chrono::seconds(60));
+  // The child is gone by now, so reading to the end of the pipe does not block.
+  std::string outcome;
+  char buf[128];
+  ssize_t n = 0;
+  while ((n = ::read(report[0], buf, sizeof(buf))) > 0) outcome.append(buf, static_cast<size_t>(n));
   ::close(report[0]);
-  ::waitpid(pid, nullptr, 0);
-  // n is guarded because a failed read returns -1.
-  EXPECT_EQ(std::string(buf, n > 0 ? static_cast<size_t>(n) : 0),
+  EXPECT_EQ(exit_code, 0) << "1: outcome not sent, 2: file size limit not set, -1: killed or crashed";
+  EXPECT_EQ(outcome,
             std::to_string(offline::RecordOutcome::kNotKept) + ":file too large");
   // The failed record left the old log and digest exactly as they were.
   EXPECT_EQ(ReadFile(LogPath()), log);
